Several tests that write into a document pass without properly checking the result. The namespace prefix test saves nothing and looks only at the text in memory, so elements written under the wrong prefix could slip through. The tree limit test saves a copy and never reads it. The large document test samples every 997th paragraph of its copy, and it never checks that a document saved untouched comes back unchanged.

Please make these tests check the saved files fully, including attributes and loose text, so that a fault in writing shows up here first.

These tests exist to show that a document survives being written, but at three points they stop before looking at what was written. I want each of them to read the saved package and compare it with something exact. This concerns the tests only, because nothing here suggests that WordDocument itself is wrong.

The prefix test is the first point. It appends "un", replaces the text with "deux", and after each step compares paragraph.text() on the same tree in memory. Its comment says that write-back uses the document's own prefix, so the text reads back. That inference holds only if text() is strict about prefixes. If text() probably goes by the namespace's conventional prefix or by local name, a run written as w:r into a document that declares only x could still read as "deux".

So I check the claim directly, on the names of the elements in the saved main part. With the prefix x, every element name has to start with x and a colon. With the default namespace, no element name may carry a prefix at all. Each data row therefore needs to state its prefix, which becomes a second column beside the main part.

Take the x row and suppose that replaceText wrote w:r and w:t. Under the present lines the outcome depends entirely on how text() matches names, and "deux" may well compare equal. Under the new lines the list of names outside the prefix is w:r and w:t instead of empty, so the row fails. With correct write-back the list is empty and the row passes.

I also save once after appending and once after replacing, under two file names, and read both copies with DocxBuilder::paragraphTexts. The first must give the single text "one\ttwo\nun" and the second the single text "deux". Saving is const on WordDocument, so the first save should not disturb the paragraph handle that the replacement then uses.

I considered comparing the whole saved markup for this test instead. That would fix details such as whether a written text element carries xml:space, which the test does not mean to pin down. Checking the prefixes and the texts says what the comment promises and leaves the layout of the runs free.

The tree limit test is the second point. Its opening case counts the paragraphs in memory, calls save, and checks only that save returned true. A save that dropped half of the paragraphs and still reported success would pass. DocxBuilder::documentXml(body) is the main part that the package was built from, so the saved entry can be compared with it byte for byte.

That exact comparison is reasonable because the body is plain markup that should come back in the same form. The document is never modified in this test, yet the save is still a real test of the writer: WordDocument counts the main part as changed until it is told otherwise, so its tree is written out and not merely copied.

The only body there that is meant to open consists of bare empty paragraphs, which gives an exact comparison little to catch. I add two small opening rows, one with three attributes on each paragraph and one with a text node after each paragraph. A quarter of the limit gives 4096 units. At 64 bytes for a node and 40 for an attribute, the attribute row costs 184 bytes per unit, or 753664 bytes, and the text row costs 128 per unit, or 524288 bytes. Both stay clear of the limit of 1048576 bytes.

The large document test is the third point. It replaces the text of every paragraph and then looks at every 997th one in the copy, plus the last. For 15000 paragraphs that means indices 0, 997 and so on up to 14955, and then 14999, which is 17 texts in all. If the copy held paragraphs 1 and 2 in swapped order, the size would still be 15000 and all 17 comparisons would pass.

Under the new lines the loop records each translation as it writes it, and the copy's texts are compared with that whole list. The swapped pair then fails at index 1, where the copy has "译文 2" and the list has "译文 1". Sampling saves nothing worthwhile, since paragraphTexts has already read every text by then. I keep the separate size check, because it gives the plainest message when the copy does not open and yields a single line.

The same test never saves the large document before changing it. I add that save ahead of the loop and compare the main part with documentXml(body), which the test already builds in order to check its size. This order matters, since after the loop the tree holds the translations and there would be no untouched state left to save. The error string moves up with it, because both saves now use it.

For parts of this size a plain comparison of byte arrays gives a poor failure message, as it prints only the beginning of each. A small helper therefore finds the first differing byte and shows a short excerpt of both sides from there. It returns an empty string when the parts match, so it fits the existing habit of comparing against QString(). An entry that is missing reads as an empty array and differs at byte 0, so it cannot pass unnoticed.

The helper for prefixes walks the parsed tree with pugixml's own xml_tree_walker and ignores everything that is not an element, so the XML declaration does not count. If the saved part does not parse, it returns one line saying so, because an empty list would look like success. The existing checks all stay or are replaced by stricter ones: the sampled texts and the last text are contained in the full list.

@@ -33,6 +33,48 @@
 // declaration.
 QByteArray withMainPart(const QByteArray& xml) {
     return DocxBuilder::build({}, {{"word/document.xml", xml}});
+}
+
+// The names of the elements in xml that do not carry exactly this prefix; an empty prefix means
+// that none may carry one. A part that does not parse gives a line saying so, because an empty
+// list would pass for a clean part.
+QStringList namesOutsidePrefix(const QByteArray& xml, const QString& prefix) {
+    struct Walker : pugi::xml_tree_walker {
+        QString prefix;
+        QStringList names;
+        bool for_each(pugi::xml_node& node) override {
+            if (node.type() != pugi::node_element)
+                return true;
+            const QString name = QString::fromUtf8(node.name());
+            const QLatin1Char colon(':');
+            const QString own = name.contains(colon) ? name.section(colon, 0, 0) : QString();
+            if (own != prefix)
+                names << name;
+            return true;
+        }
+    };
+    pugi::xml_document tree;
+    if (!tree.load_buffer(xml.constData(), size_t(xml.size())))
+        return QStringList(QStringLiteral("the part does not parse"));
+    Walker walker;
+    walker.prefix = prefix;
+    tree.traverse(walker);
+    return walker.names;
+}
+
+// Where the main part of a saved document first differs from the expected bytes, with a little of
+// both from there on; empty when they are the same. Comparing the arrays themselves would show
+// only their beginnings, which says little about a large part.
+QString mainPartDifference(const QString& docxPath, const QByteArray& expected) {
+    const QByteArray actual = DocxBuilder::readEntry(docxPath, "word/document.xml");
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("byte %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(QString::fromUtf8(actual.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
 }
 
 } // namespace
@@ -109,11 +151,13 @@
 }
 void TestWordDocument::otherNamespacePrefixes_data() {
     QTest::addColumn<QString>("mainPart");
-    QTest::newRow("prefix x") << wordDocument("x", "xmlns:x");
-    QTest::newRow("default namespace") << wordDocument("", "xmlns");
+    QTest::addColumn<QString>("prefix"); // of every element, those written back included
+    QTest::newRow("prefix x") << wordDocument("x", "xmlns:x") << QStringLiteral("x");
+    QTest::newRow("default namespace") << wordDocument("", "xmlns") << QString();
 }
 void TestWordDocument::otherNamespacePrefixes() {
     QFETCH(QString, mainPart);
+    QFETCH(QString, prefix);
 
     WordDocument document;
     QString error;
@@ -126,14 +170,28 @@
     QCOMPARE(paragraphs.size(), 1);
     QCOMPARE(paragraphs.first().text(), QStringLiteral("one\ttwo"));
 
-    // Write-back uses the document's own prefix, so the text reads back.
+    // Write-back uses the document's own prefix, so the text reads back, from the tree and from a
+    // saved copy. The names are checked on their own: reading may be more lenient about prefixes
+    // than other programs are.
     Paragraph paragraph = paragraphs.first();
     paragraph.appendTranslation("un");
     QCOMPARE(paragraph.text(), QStringLiteral("one\ttwo\nun"));
+    const QString appended = path(QStringLiteral("appended.docx"));
+    QVERIFY2(document.save(appended, &error), qPrintable(error));
+    QCOMPARE(namesOutsidePrefix(DocxBuilder::readEntry(appended, "word/document.xml"), prefix),
+             QStringList());
+    QCOMPARE(DocxBuilder::paragraphTexts(appended),
+             QStringList(QStringLiteral("one\ttwo\nun")));
+
     // Replacing drops everything the paragraph held, the tab and the translation just appended
     // included.
     paragraph.replaceText("deux");
     QCOMPARE(paragraph.text(), QStringLiteral("deux"));
+    const QString replaced = path(QStringLiteral("replaced.docx"));
+    QVERIFY2(document.save(replaced, &error), qPrintable(error));
+    QCOMPARE(namesOutsidePrefix(DocxBuilder::readEntry(replaced, "word/document.xml"), prefix),
+             QStringList());
+    QCOMPARE(DocxBuilder::paragraphTexts(replaced), QStringList(QStringLiteral("deux")));
 }
 
 void TestWordDocument::treeLimit_data() {
@@ -151,6 +209,12 @@
     // A node per unit: the estimate sees what the tree will cost.
     QTest::newRow("empty paragraphs within the limit") << repeated("<w:p/>", limit / 2) << true;
     QTest::newRow("empty paragraphs over the limit") << repeated("<w:p/>", limit * 5 / 4) << false;
+    // More than bare elements for the saved copy to keep. A quarter of the limit is 4096 units, of
+    // 184 bytes each with the three attributes and of 128 with the text: both fit.
+    QTest::newRow("attributes within the limit")
+        << repeated(R"(<w:p w:a="" w:b="" w:c=""/>)", limit / 4) << true;
+    QTest::newRow("text between paragraphs within the limit")
+        << repeated("<w:p/>x", limit / 4) << true;
     // The elements alone take half the limit, so it is the three attributes on each that must
     // carry it over.
     QTest::newRow("attributes over the limit")
@@ -170,6 +234,8 @@
     if (opens) {
         QCOMPARE(document.bodyParagraphs().size(), body.count("<w:p"));
         QVERIFY2(document.save(path("out.docx"), &error), qPrintable(error));
+        // Nothing was written into the document, so the copy holds the markup it was built from.
+        QCOMPARE(mainPartDifference(path("out.docx"), DocxBuilder::documentXml(body)), QString());
     } else {
         // One message for every refused row, whether the estimate or the parser met the limit.
         QCOMPARE(error, QStringLiteral("正文元素过多：解析所需内存超过 1 MiB 的上限"));
@@ -299,27 +365,34 @@
 
     WordDocument document;
     QCOMPARE(openBody(&document, body), QString());
-    QVERIFY(DocxBuilder::documentXml(body).size() > 1024 * 1024);
+    const QByteArray mainPart = DocxBuilder::documentXml(body);
+    QVERIFY(mainPart.size() > 1024 * 1024);
+
+    // Saved before any text is replaced, the part comes back byte for byte. This has to precede
+    // the loop below, which changes the tree.
+    QString error;
+    const QString untouched = path(QStringLiteral("untouched.docx"));
+    QVERIFY2(document.save(untouched, &error), qPrintable(error));
+    QCOMPARE(mainPartDifference(untouched, mainPart), QString());
+
+    QStringList translations; // as written, in document order
     int i = 0;
     // Each text is checked before it is overwritten. p is a copy, yet replacing its text changes
     // the document, as the saved file shows.
     for (Paragraph p : document.paragraphs()) {
         QCOMPARE(p.text(), withText ? expected.arg(i) : QString());
-        p.replaceText(QStringLiteral("译文 %1").arg(i));
+        translations << QStringLiteral("译文 %1").arg(i);
+        p.replaceText(translations.last());
         ++i;
     }
     QCOMPARE(i, count);
 
     const QString out = path(QStringLiteral("large.docx"));
-    QString error;
     QVERIFY2(document.save(out, &error), qPrintable(error));
     const QStringList texts = DocxBuilder::paragraphTexts(out);
     QCOMPARE(texts.size(), count);
-    // Samples every 997th paragraph; for 15000 the last sample is 14955, so the final paragraph is
-    // compared separately.
-    for (int k = 0; k < count; k += 997)
-        QCOMPARE(texts.at(k), QStringLiteral("译文 %1").arg(k));
-    QCOMPARE(texts.last(), QStringLiteral("译文 %1").arg(count - 1));
+    // Every text, not a sample: two paragraphs swapped anywhere in the copy must show.
+    QCOMPARE(texts, translations);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
